The colour utility tests check each routine at a few hand-picked points, so several promises in the header could break unnoticed. Extend them to cover high bytes next to the system marker, every named colour, gradients that must meet both ends for a range of counts, hues between the primaries, lightness factors of exactly 1 and -1, the contrast choice for every edge kind, agreement between rendering colours and the routines behind them, and the characters bordering the hex digit ranges. Existing checks stay, and the colour routines themselves must not change.

These tests are the safety net for a small set of pure colour functions, and their header states quite exact rules. The present cases are mostly single points in tables. Each point is useful, but a rule such as "anything else is returned unchanged" or "for any other Kind the double-step types" needs either a sweep or the values right beside the boundary. I want to fill those gaps without touching what is already checked.

CheckTranslateColor is the clearest example. Its table tries high bytes 0xFF, 0x1F, 0x20 and 0x00, and nothing in between. A version that treated every negative TColor as a system colour would still pass, because the only negative inputs have 0xFF on top. The value 0xFE00000F is also negative, yet by the header it must come back unchanged. I add it together with 0x0100000F and 0x02C0C0C0, which carry other small high bytes, and clWhite, whose low 24 bits are all set while its high byte is zero.

The same function should also agree with vcl::ColorToRGB on every named colour. The header of the graphics layer offers GetColorValues, which walks all the names, and IdentToColor, which turns a name into its value. With those two I can cover all the names without copying a list into the test that would go stale. For each name I also translate the result a second time, since a resolved colour should have nothing left to resolve.

I compare with ColorToRGB instead of writing down the scheme's colours. The present table already fixes clBtnFace to kSilver, so one absolute value anchors the scheme. Thirty more literals would tie the test to the whole classic scheme and say little about the function.

For gradients the header promises From at Index 0 and To at both Count - 1 and Count when Count is at least 2. I check this for counts 2 to 64 over five colour pairs. The arithmetic supports it: at Index = Count - 1 the divisor is (2 * Count - 1) div 2, which is Count - 1, so the whole difference is applied. Two of the pairs have a system colour at one end, clBtnFace once as To and once as From, because both ends are meant to be resolved first.

Two small inputs sit on either side of the zero divisor. Index 1 with Count 0 gives 1 div 2, which is 0, so the answer is From. Index 1 with Count 1 gives a divisor of 1, so the answer is To. Both go in front of the sweep, because neither fits the rule for larger counts.

The ends alone do not show the shape in between, so I also spell out one complete run with Count 4. From black to white, the divisors for Index 0 to 4 are 2, 2, 3, 3 and 4, which gives 0, 128, 170, 255 and 255. In the other direction the channel values are 255, 127, 85, 0 and 0. The 128 and 127 come from 127.5 being rounded away from zero, so the falling run is not a copy of the rising one read backwards.

In RgbToHsb the neighbouring cases sit on sector borders such as 240 and 300, or very close to red. Inside a sector, the sign of the channel difference decides whether the hue moves up or down, and border values hide a mistake there. Rgb(128, 255, 0) should give 90 and Rgb(0, 255, 128) should give 150; swapping the two channels in the green formula would exchange those answers. I add the blue sector's 210 and 270 and the wrapped red value 330 for the same reason. Two further cases apply the brightness limits to green and blue: 254 stays at 99 and 1 becomes 1.

The lightness table has factors 2.0f and -2.0f but not the limits themselves. At 1.0f each channel becomes c + (255 - c), and at -1.0f it becomes zero, so these should be white and black exactly. I add white lightened and black darkened, which must not move. For truncation I use 0.25f and -0.25f, because a quarter is exact in binary: a channel of 255 darkened by it is 191.25 and must give 191, and no rounding of the factor itself can blur that expectation.

GetContrastColorType has a rule with two inputs, so I prefer a full grid of kinds and surfaces to a few more rows. Contrast takes the single step, every other kind takes the double step, and only a surface whose largest byte is zero counts as dark. The surfaces therefore include black and the three colours with a single channel at 1, which are the darkest ones that still count as light. GetFullContrastColor uses the same boundary, so it is checked in the same loop.

GetRenderingColor is built from the other routines, and I want the test to say so. For plain surfaces, the four lighter and darker kinds should equal CreateColorWithCorrectedLightness with LightnessStep or LightnessDoubleStep, the two contrast kinds should equal the kind that GetContrastColorType picks, and FullContrast should equal GetFullContrastColor. Comparisons like these could pass if both sides were wrong together, but the table in the preceding test still gives literal results. For clBtnFace and kSilver, each of the eight kinds must give the same colour, because the surface is resolved first.

For "#" text, the present table has ':' as the character just after '9', and nothing beside the letter ranges. A loose range test that accepted '@' as the letter before 'A' would give it the value 9, and "#ff@000" would become Rgb(255, 144, 0) instead of Rgb(255, 0, 0). I add '/', '@', 'G', '`' and 'g', each where the second channel begins. "#1234g6" shows that channels already read are kept, and "#09afAF" uses the first and last character of each valid range.

Names and numbers go through the framework's own reader, so a few cases suffice there: "CLRED", "clNone" and "$0000FF". The same walk over GetColorValues then confirms that every name reads as its own value, with system colours left unresolved. The fallback is also checked with clBtnFace as the default, since "gives Default" should mean the value as passed and not its resolved colour.

The kinds and plain surfaces are needed by more than one test, so they become constants next to kSilver. No new include is needed: the colour header already comes in through the utility header. The remaining cases join the existing tables where a table fits, and the sweeps become tests of their own, so a failure names the rule that broke and prints the colour, kind, count or name involved.

@@ -13,6 +13,14 @@
 }
 
 constexpr TColor kSilver = 0xC0C0C0;  // clBtnFace in the classic scheme
+
+constexpr TEdgeColorType kAllKinds[] = {
+    SurfaceColor,       DarkerThanSurface,         DarkerDarkerThanSurface,
+    LighterThanSurface, LighterLighterThanSurface, Contrast,
+    EnhancedContrast,   FullContrast};
+// Surfaces that need no resolving: black, the darkest colours that count as light, and others.
+constexpr TColor kPlainSurfaces[] = {vcl::clBlack, 0x000001, 0x000100, 0x010000,
+                                     vcl::clNavy,  0xC89664, kSilver,  vcl::clWhite};
 
 TEST(ColorUtilsTest, IfThenPicksByCondition) {
   EXPECT_EQ(zu::IfThen(true, vcl::clRed, vcl::clBlue), vcl::clRed);
@@ -28,10 +36,25 @@
       {vcl::clNone, vcl::clNone},        // high byte 0x1F stays
       {vcl::clDefault, vcl::clDefault},  // high byte 0x20 stays
       {Rgb(1, 2, 3), Rgb(1, 2, 3)},
+      {vcl::clWhite, vcl::clWhite},
+      // Only 0xFF marks a system colour, not its neighbour and not the small high bytes.
+      {TColor(0xFE00000Fu), TColor(0xFE00000Fu)},
+      {0x0100000F, 0x0100000F},
+      {0x02C0C0C0, 0x02C0C0C0},
       // The whole low 24 bits are the index, so this is no colour of the table.
       {TColor(0xFF010005u), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckTranslateColor(c.In), c.Out) << std::hex << c.In;
+}
+
+TEST(ColorUtilsTest, CheckTranslateColorAgreesWithColorToRGBForEveryName) {
+  vcl::GetColorValues([](const vcl::String& name) {
+    TColor color = 0;
+    ASSERT_TRUE(vcl::IdentToColor(name, color)) << name;
+    const TColor resolved = CheckTranslateColor(color);
+    EXPECT_EQ(resolved, vcl::ColorToRGB(color)) << name;
+    EXPECT_EQ(CheckTranslateColor(resolved), resolved) << name;  // nothing left to resolve
+  });
 }
 
 TEST(ColorUtilsTest, GradientColorSteps) {
@@ -62,6 +85,41 @@
   }
 }
 
+TEST(ColorUtilsTest, GradientMeetsBothEnds) {
+  struct Case {
+    TColor From, To;
+  } cases[] = {
+      {vcl::clBlack, vcl::clWhite},
+      {vcl::clWhite, vcl::clBlack},
+      {Rgb(10, 200, 30), Rgb(250, 0, 30)},
+      {vcl::clBlack, vcl::clBtnFace},  // To is resolved as well as From
+      {vcl::clBtnFace, vcl::clWhite},
+  };
+  for (const Case& c : cases) {
+    const TColor from = CheckTranslateColor(c.From);
+    const TColor to = CheckTranslateColor(c.To);
+    // The divisor is 0 for step 1 of 0 and 1 for step 1 of 1.
+    EXPECT_EQ(GetGradientColor(c.From, c.To, 1, 0), from);
+    EXPECT_EQ(GetGradientColor(c.From, c.To, 1, 1), to);
+    for (int count = 2; count <= 64; ++count) {
+      EXPECT_EQ(GetGradientColor(c.From, c.To, 0, count), from) << "count " << count;
+      EXPECT_EQ(GetGradientColor(c.From, c.To, count - 1, count), to) << "count " << count;
+      EXPECT_EQ(GetGradientColor(c.From, c.To, count, count), to) << "count " << count;
+    }
+  }
+}
+
+TEST(ColorUtilsTest, GradientRunOfFour) {
+  const int rising[] = {0, 128, 170, 255, 255};  // divisors 2, 2, 3, 3, 4
+  const int falling[] = {255, 127, 85, 0, 0};
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(GetGradientColor(vcl::clBlack, vcl::clWhite, i, 4),
+              Rgb(rising[i], rising[i], rising[i])) << "index " << i;
+    EXPECT_EQ(GetGradientColor(vcl::clWhite, vcl::clBlack, i, 4),
+              Rgb(falling[i], falling[i], falling[i])) << "index " << i;
+  }
+}
+
 TEST(ColorUtilsTest, RgbToHsb) {
   struct Case {
     TColor C;
@@ -80,6 +138,15 @@
       {Rgb(255, 0, 255), 300, 100, 100},  // negative red-sector hue wraps
       {Rgb(255, 0, 1), 360, 100, 100},    // 359.76 rounds up to 360
       {Rgb(255, 128, 0), 30, 100, 100},
+      // Inside the other sectors, on both sides of green and blue.
+      {Rgb(128, 255, 0), 90, 100, 100},
+      {Rgb(0, 255, 128), 150, 100, 100},
+      {Rgb(0, 128, 255), 210, 100, 100},
+      {Rgb(128, 0, 255), 270, 100, 100},
+      {Rgb(255, 0, 128), 330, 100, 100},
+      // The brightness limits hold whichever channel is the largest.
+      {Rgb(0, 254, 0), 120, 100, 99},
+      {Rgb(0, 0, 1), 240, 100, 1},
       // Halves round up: hue 0.5 -> 1, saturation 0.5 -> 1.
       {Rgb(200, 81, 80), 1, 60, 78},
       {Rgb(200, 199, 199), 0, 1, 78},
@@ -111,6 +178,15 @@
       // Factors beyond -1..1 end at white and black.
       {Rgb(100, 150, 200), 2.0f, Rgb(255, 255, 255)},
       {Rgb(100, 150, 200), -2.0f, Rgb(0, 0, 0)},
+      // So do the limits themselves.
+      {Rgb(100, 150, 200), 1.0f, Rgb(255, 255, 255)},
+      {Rgb(100, 150, 200), -1.0f, Rgb(0, 0, 0)},
+      // White cannot get lighter, nor black darker.
+      {vcl::clWhite, 0.3f, vcl::clWhite},
+      {vcl::clBlack, -0.3f, vcl::clBlack},
+      // An exact factor: 63.75, 159.75 and 191.25 lose their fractions.
+      {Rgb(0, 128, 255), 0.25f, Rgb(63, 159, 255)},
+      {Rgb(0, 128, 255), -0.25f, Rgb(0, 96, 191)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CreateColorWithCorrectedLightness(c.C, c.Factor), c.Expected)
@@ -135,6 +211,19 @@
   EXPECT_EQ(GetFullContrastColor(vcl::clBlack), vcl::clWhite);
   EXPECT_EQ(GetFullContrastColor(Rgb(0, 1, 0)), vcl::clBlack);
   EXPECT_EQ(GetFullContrastColor(vcl::clWhite), vcl::clBlack);
+}
+
+TEST(ColorUtilsTest, ContrastTakesOneStepAndEveryOtherKindTwo) {
+  for (TColor c : kPlainSurfaces) {
+    const bool dark = c == vcl::clBlack;
+    for (TEdgeColorType kind : kAllKinds) {
+      const TEdgeColorType expected =
+          kind == Contrast ? (dark ? LighterThanSurface : DarkerThanSurface)
+                           : (dark ? LighterLighterThanSurface : DarkerDarkerThanSurface);
+      EXPECT_EQ(GetContrastColorType(c, kind), expected) << "kind " << kind << std::hex << ' ' << c;
+    }
+    EXPECT_EQ(GetFullContrastColor(c), dark ? vcl::clWhite : vcl::clBlack) << std::hex << c;
+  }
 }
 
 TEST(ColorUtilsTest, RenderingColors) {
@@ -163,6 +252,29 @@
   }
 }
 
+TEST(ColorUtilsTest, RenderingColorsAgreeWithTheirParts) {
+  for (TEdgeColorType kind : kAllKinds) {
+    EXPECT_EQ(GetRenderingColor(kind, vcl::clBtnFace), GetRenderingColor(kind, kSilver))
+        << "kind " << kind;
+  }
+  for (TColor c : kPlainSurfaces) {
+    EXPECT_EQ(GetRenderingColor(SurfaceColor, c), c);
+    EXPECT_EQ(GetRenderingColor(DarkerThanSurface, c),
+              CreateColorWithCorrectedLightness(c, -LightnessStep)) << std::hex << c;
+    EXPECT_EQ(GetRenderingColor(DarkerDarkerThanSurface, c),
+              CreateColorWithCorrectedLightness(c, -LightnessDoubleStep)) << std::hex << c;
+    EXPECT_EQ(GetRenderingColor(LighterThanSurface, c),
+              CreateColorWithCorrectedLightness(c, LightnessStep)) << std::hex << c;
+    EXPECT_EQ(GetRenderingColor(LighterLighterThanSurface, c),
+              CreateColorWithCorrectedLightness(c, LightnessDoubleStep)) << std::hex << c;
+    EXPECT_EQ(GetRenderingColor(Contrast, c),
+              GetRenderingColor(GetContrastColorType(c, Contrast), c)) << std::hex << c;
+    EXPECT_EQ(GetRenderingColor(EnhancedContrast, c),
+              GetRenderingColor(GetContrastColorType(c, EnhancedContrast), c)) << std::hex << c;
+    EXPECT_EQ(GetRenderingColor(FullContrast, c), GetFullContrastColor(c)) << std::hex << c;
+  }
+}
+
 TEST(ColorUtilsTest, ColorFromString) {
   constexpr TColor kDefault = 0x123456;
   struct Case {
@@ -175,6 +287,14 @@
       {"#ff80", Rgb(255, 128, 0)},
       {"#ff8", Rgb(255, 0, 0)},     // a lone digit writes nothing
       {"#ff:000", Rgb(255, 0, 0)},  // ':' is no hex digit, and reading stops there
+      // Nor are the other characters next to the digit and letter ranges.
+      {"#ff/000", Rgb(255, 0, 0)},
+      {"#ff@000", Rgb(255, 0, 0)},
+      {"#ffG000", Rgb(255, 0, 0)},
+      {"#ff`000", Rgb(255, 0, 0)},
+      {"#ffg000", Rgb(255, 0, 0)},
+      {"#1234g6", Rgb(0x12, 0x34, 0)},     // channels read before the stop are kept
+      {"#09afAF", Rgb(0x09, 0xAF, 0xAF)},  // the first and last of each range
       {"#zzzzzz", vcl::clBlack},
       {"#", vcl::clBlack},
       {"clRed", vcl::clRed},
@@ -184,9 +304,21 @@
       {"nonsense", kDefault},
       {"", kDefault},
       {"12abc", kDefault},
+      {"CLRED", vcl::clRed},
+      {"clNone", vcl::clNone},
+      {"$0000FF", vcl::clRed},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetColorFromString(c.Text, kDefault), c.Expected) << '"' << c.Text << '"';
+
+  // The default comes back as given, a system colour unresolved.
+  EXPECT_EQ(GetColorFromString("nonsense", vcl::clBtnFace), vcl::clBtnFace);
+
+  vcl::GetColorValues([](const vcl::String& name) {
+    TColor color = 0;
+    ASSERT_TRUE(vcl::IdentToColor(name, color)) << name;
+    EXPECT_EQ(GetColorFromString(name, kDefault), color) << name;
+  });
 }
 
 }  // namespace
